In the level editor the mouse wheel can only zoom. Steps to the side do nothing, so a mouse user has to drag to reach another part of a large level. Let the wheel pan the camera too. Sideways steps should move it left or right. With Shift held, up and down steps should pan sideways, towards the player meaning right; with Control held, they should pan up and down. A step should cover the same share of the view at any zoom. Panning must respect the area limits and work during and after a glide. Without these keys, up and down steps zoom as before.

`OnScroll` reads one number from the event, `data.scrollDelta.y`, and multiplies the camera's z by `kWheelZoomPerStep` raised to it. The x part of `scrollDelta` is never read, although the event carries sideways steps there with right as positive. A sideways step therefore reaches the handler, gives a power of 0 and a factor of 1, and leaves the camera where it was. For a mouse user that makes the wheel a zoom control and nothing else.

Reading x alone would help only people whose wheel tilts or who scroll on a trackpad. Many mice have a single wheel that turns up and down, so those steps need a way to become a pan. A held key is the usual answer, and `platform::Input::GetKey` already tells left and right Shift and Control apart. I give Shift the sideways direction, as scrolling views commonly do, and Control the vertical one, so that one wheel can reach the whole area.

The sign matters for Shift. In a scrolling view, a turn towards the player with Shift held usually goes right, and towards the player is a negative y. So the sideways amount is x minus y while Shift is held. Some systems may turn a Shift step into a sideways step themselves; the event then arrives with y at 0 and its x is used as it stands. Control keeps the natural sign: away from the player moves the camera up. If both keys are held, Shift wins.

I want this decision in one place, so a small function, `ReadWheel`, splits the delta into zoom steps and pan steps before anything moves. Up and down steps go to exactly one of the three uses, which means that a redirected step cannot also zoom. Sideways steps pan whichever key is held. With neither key, the zoom steps equal `delta.y`, the same value that the power takes today.

The next question is how far a step goes. A fixed distance in world units would feel slow when the camera is far away and jumpy when it is close. I take a tenth of what the camera sees of the level, the width for sideways steps and the height for vertical ones. The level lies at z = 0 and the camera looks along +z, so the distance is the negated camera z. Two calls to `ViewportToWorldPoint`, for opposite corners at that distance, give the visible size.

Using the viewport corners instead of the field of view has a practical advantage: the camera applies its own projection and aspect ratio, so `OnScroll` needs no trigonometry and no separate path for an orthographic camera. In a perspective view the size grows in proportion to the distance. If 20 units are visible across at z = -10, then 40 are visible at z = -20, and a step grows from 2 to 4 units while it covers the same part of the screen.

Take a camera at x = 50 and z = -10 with 20 units in view, and an event with a delta of (1, 0). Today the factor is 1 and the camera stays at x = 50. With the new handling the pan is 20 times 0.1 times 1, so x becomes 52 and z stays at -10. A delta of (0, 1) without a key still takes z from -10 to -9, and x and y do not move.

With Shift held and a delta of (0, -1), the present handler ignores the key and divides z by 0.9, which takes the camera from -10 to about -11.1. Under the new handling the zoom steps are 0 and the sideways steps are 0 minus -1, which is 1, so the camera goes to x = 52 at an unchanged z. This is a deliberate change for anyone who zooms with Shift or Control held, and the request asks for it.

The glide is the part that needs care. As the comment in `OnScroll` says, a camera resting after a glide is placed from the glide's two positions, and that is why the zoom writes its z into both of them. A pan that moved just the camera would be overwritten on the next placement. So the pan has to reach `_prevCameraPhysicsPos` and `_cameraPhysicsPos` as well, and a glide that is still running then carries on from the panned place.

Adding the pan to those positions is not enough by itself, because they are not clamped while the glide runs. Suppose that the right limit is x = 100 and a glide has run on to 104 while the camera is held at 100. A pan of 2 units to the left would give 102, and the camera would not move at all. The user would have to turn the wheel until the hidden distance was used up. Clamping the position first gives 100, and the pan then gives 98.

I clamp again after the pan for the opposite case. If a pan pushes a position past the limit while the glide is heading back into the area, the camera would stand at the edge until the glide had worked off the excess. With the second clamp it leaves the edge at the next physics step. `PanWithinArea` holds both clamps so that the two positions are treated alike. The camera itself goes through `SetCameraPos`, which clamps once.

I considered stopping the glide on a pan, as a finger coming down does. That would avoid the arithmetic on the positions, but the component documents `Decelerating()` as lasting from a flick until the next finger comes down, and a wheel step would break that. Clamping inside `Glide` at every step would also remove the overrun, yet it would alter how the camera meets an edge for people who never pan with the wheel. Correcting the positions at the moment of the pan touches the new case alone.

The limits are currently written out inside `SetCameraPos`, and the pan needs the same rule for positions that are not the camera's. I move the three clamps and the note about the negative depth range into `ClampToArea`, and `SetCameraPos` calls it. The arithmetic is unchanged, so existing users of `SetCameraPos` get the same positions. An event without pan steps returns before the glide's x and y are touched, and so does a missing camera, so plain zooming keeps its present effect on the glide.

Tests should pin down a sideways step, Shift with a step in each direction, and Control with a step in each direction, each time checking that z does not change. One case should compare the pan at two depths to show that it follows the view. Another should flick the camera past an edge, pan back by one step and expect it to move at once and stay there over later frames. A plain wheel step with neither key held should still multiply z by 0.9 and leave x and y alone.

@@ -3,7 +3,8 @@
  * release. The drag handlers compare the touches with those of the previous event and hand the
  * smoothed speed to Glide when the last finger leaves. Glide advances a pair of positions in fixed
  * steps, and LateUpdate places the camera between them. Camera moves go through SetCameraPos,
- * which applies the limits.
+ * which applies the limits. The wheel zooms; turned sideways, or with Shift or Control held, it
+ * pans by a share of what the camera sees of the level.
  */
 #include "game/editor/LevelEditorScrolling.h"
 
@@ -23,11 +24,69 @@
 
 constexpr const char* kGlideRoutine = "Glide";
 
+// Share of the visible width or height that one wheel step pans: with 20 units of the level in
+// view from side to side, a step sideways moves the camera by 2.
+constexpr float kWheelPanPerStep = 0.1f;
+
+// The steps of one wheel event, split by what they do to the camera.
+struct WheelSteps {
+    // Positive steps (away from the player) bring the camera closer in.
+    float zoom = 0.0f;
+    // Positive x moves the camera right, positive y moves it up.
+    platform::Vector2 pan;
+};
+
 bool FingerStaysDown(const platform::Touch& touch) {
     return touch.phase != platform::TouchPhaseEnum::Ended &&
            touch.phase != platform::TouchPhaseEnum::Canceled;
 }
 
+bool EitherHeld(platform::KeyCodeEnum left, platform::KeyCodeEnum right) {
+    return platform::Input::GetKey(left) || platform::Input::GetKey(right);
+}
+
+// Many mice have a single wheel that turns up and down, so a held key redirects those steps: Shift
+// to the side, Control to up and down. Shift wins when both are held. Sideways steps always pan.
+WheelSteps ReadWheel(platform::Vector2 delta) {
+    using platform::KeyCodeEnum;
+    WheelSteps steps;
+    steps.pan.x = delta.x;
+    if (EitherHeld(KeyCodeEnum::LeftShift, KeyCodeEnum::RightShift)) {
+        // Towards the player is negative and goes right, as in other scrolling views.
+        steps.pan.x -= delta.y;
+    } else if (EitherHeld(KeyCodeEnum::LeftControl, KeyCodeEnum::RightControl)) {
+        steps.pan.y = delta.y;
+    } else {
+        steps.zoom = delta.y;
+    }
+    return steps;
+}
+
+// Width and height of the part of the level (z = 0) in view. The camera looks along +z from the
+// negative side, so its distance to the level is -z.
+platform::Vector2 VisibleLevelSize(const platform::Camera& camera) {
+    const float distance = -camera.GetTransform().Position().z;
+    const platform::Vector3 low = camera.ViewportToWorldPoint({0.0f, 0.0f, distance});
+    const platform::Vector3 high = camera.ViewportToWorldPoint({1.0f, 1.0f, distance});
+    return {high.x - low.x, high.y - low.y};
+}
+
+platform::Vector3 ClampToArea(platform::Vector3 position, const LevelEditorScrolling::Area& area) {
+    position.x = platform::Mathf::Clamp(position.x, area.minX, area.minX + area.width);
+    position.y = platform::Mathf::Clamp(position.y, area.minY, area.minY + area.height);
+    // The depth range lies on the negative side of z = 0: minZ 5 and depth 20 allow z from -25 to
+    // -5.
+    position.z = platform::Mathf::Clamp(position.z, -area.minZ - area.depth, -area.minZ);
+    return position;
+}
+
+// For the glide's positions, which may lie past an edge. Without the first clamp a pan back into
+// the area would have to use up that distance before the camera moved.
+platform::Vector3 PanWithinArea(platform::Vector3 position, platform::Vector3 pan,
+                                const LevelEditorScrolling::Area& area) {
+    return ClampToArea(ClampToArea(position, area) + pan, area);
+}
+
 }  // namespace
 
 platform::Camera* LevelEditorScrolling::GetCamera() const { return _camera.Get(); }
@@ -46,12 +105,7 @@
 void LevelEditorScrolling::SetCameraPos(platform::Vector3 position) {
     platform::Camera* camera = _camera.Get();
     if (!camera) return;
-    position.x = platform::Mathf::Clamp(position.x, _area.minX, _area.minX + _area.width);
-    position.y = platform::Mathf::Clamp(position.y, _area.minY, _area.minY + _area.height);
-    // The depth range lies on the negative side of z = 0: minZ 5 and depth 20 allow z from -25 to
-    // -5.
-    position.z = platform::Mathf::Clamp(position.z, -_area.minZ - _area.depth, -_area.minZ);
-    camera->GetTransform().SetPosition(position);
+    camera->GetTransform().SetPosition(ClampToArea(position, _area));
 }
 
 // Averages the fingers in screen pixels, then converts once: (100, 200) and (300, 400) give (200,
@@ -149,14 +203,26 @@
 }
 
 void LevelEditorScrolling::OnScroll(platform::PointerEventData& data) {
+    const WheelSteps steps = ReadWheel(data.scrollDelta);
     const platform::Vector3 camera = CameraPos();
-    // Steps multiply, so a step back undoes a step forward unless the limits cut one of them; a
-    // delta of 0 leaves z unchanged.
-    SetCameraPos({camera.x, camera.y, camera.z * std::pow(kWheelZoomPerStep, data.scrollDelta.y)});
+    // Steps multiply, so a step back undoes a step forward unless the limits cut one of them; 0
+    // zoom steps leave z unchanged.
+    SetCameraPos({camera.x, camera.y, camera.z * std::pow(kWheelZoomPerStep, steps.zoom)});
     // A camera resting after a glide is placed from the glide's positions: they take the zoom.
     const float z = CameraPos().z;
     _prevCameraPhysicsPos.z = z;
     _cameraPhysicsPos.z = z;
+
+    const platform::Camera* view = _camera.Get();
+    if (!view || (steps.pan.x == 0.0f && steps.pan.y == 0.0f)) return;
+    // A share of the view, so a step looks equally long from near and from far.
+    const platform::Vector2 visible = VisibleLevelSize(*view);
+    const platform::Vector3 pan{visible.x * kWheelPanPerStep * steps.pan.x,
+                                visible.y * kWheelPanPerStep * steps.pan.y, 0.0f};
+    SetCameraPos(CameraPos() + pan);
+    // The glide's positions take the pan too, so a running glide carries on from the new place.
+    _prevCameraPhysicsPos = PanWithinArea(_prevCameraPhysicsPos, pan, _area);
+    _cameraPhysicsPos = PanWithinArea(_cameraPhysicsPos, pan, _area);
 }
 
 platform::Routine LevelEditorScrolling::Glide(platform::Vector2 velocity) {
@@ -171,7 +237,7 @@
         const float step = platform::Time::FixedDeltaTime();
         _prevCameraPhysicsPos = _cameraPhysicsPos;
         // These positions are not clamped; at an edge they run on while LateUpdate holds the
-        // camera at the limit.
+        // camera at the limit. A wheel pan brings them back into the area.
         _cameraPhysicsPos.x += velocity.x * step;
         _cameraPhysicsPos.y += velocity.y * step;
         velocity.x *= kGlideDecayPerStep;
